The dsgdc1 tests run every non-empty matrix through one storage layout: the block sits at element (2, 2) and the leading dimension is always p + 3. A compact array with leading dimension p is therefore not exercised. Only the first row and column around the block are checked for stray writes, so damage below the block goes unnoticed. Let a test choose where the block lies in the caller's array, and check all array elements outside the block. Cover the decomposition and the short-work refusal in a compact array, and the decomposition in several other positions.

The helper run_dsgdc1 fixes the storage of each problem it runs. It builds an array of p + 1 rows and p + 1 columns with ld = p + 3, fills it with 9.5, writes the upper triangle of b at (2, 2) and NaN into the strict lower triangle, and passes &a(2, 2) to dsgdc1_. A caller can vary b and the work length, but not the position of the block or the leading dimension.

That leaves two gaps. The first is coverage of the leading dimension: ld always exceeds p by 3, so the ordinary case of a caller who stores a p by p matrix compactly is not run through this helper. A wrong bound that demands ld > p, or a column step that only works when there is slack, would not show up.

The second gap is in the check that follows the call. It reads a(i, 1) and a(1, i) for i up to p + 1, which are the first column and the first row. The rows p + 2 and p + 3 of the array are also filled with 9.5, because tt::Matrix counts the padding rows as part of its data, but nobody looks at them afterwards. There is also no column to the right of the block, so a write past the last column leaves the array instead of hitting a known value.

Take p = 3. The present helper uses ld = 6 and four columns, 24 elements in all, of which 9 belong to the block. The check covers the 7 distinct elements in the first row and column and leaves 8 elements in rows 5 and 6 unread. If the routine wrote to a(5, 2), one row below the block, the helper would report nothing. With two spare rows and two spare columns after the block the array is 6 by 6, all 27 outside elements are compared with 9.5, and the same write fails with the message naming element (5, 2) and ld = 6.

I describe the position with a small struct, Placement, that holds the number of rows and columns before the block and the number after it. The defaults are 1 and 2, which keep the block at (2, 2) and ld at p + 3, so existing calls still pass the same address and leading dimension. One could add only an ld argument, but the offset and the trailing margin matter as much as ld, and two bare integers behind lwork_delta would be hard to read at a call. As the last parameter with a default value, the placement leaves the calls with one or two arguments valid.

Making the array square with order before + p + after keeps the check simple. One double loop visits every element and skips those inside the block, so no separate cases are needed for the leading border, the padding and the trailing columns. For the placement {0, 0} the array is exactly the block: ld equals p, the address is that of a(1, 1), and there is nothing outside to compare. That case tests the leading dimension, not stray writes, and the other placements take care of those.

The new test draws positive definite matrices of order 1, 4 and 12 as G'G with 0.1 added to the diagonal, which keeps them well away from the rank rule. It runs each with the default placement and then with {0, 0}, {0, 4}, {3, 0} and {5, 7}. For p = 4 these give leading dimensions 4, 8, 7 and 16, where the present helper only ever uses 7. Order 1 is worth including because its compact array has ld = 1.

I do not ask for bitwise equal results. The linear algebra underneath may probably group its sums differently when the alignment of the columns changes, and the sign of a column of U is not determined anyway. So each placement must pass expect_eigen_decomposition by itself, and the squares of its singular values must agree with those of the default placement within tt::kResidualRatio times p eps ||B||. This is the scale the suite already applies to such comparisons.

The refusal of a short work array deserves the compact layout too, because its test promises that nothing changes. For the identity of order 3 it now runs with ld = 6 and with ld = 3, and in both cases it expects info = 1, singular values still at -1.0 and the upper triangle equal to b. In the default layout the complete surrounding area is checked as well, since the helper does that for every call.

I leave the semidefinite example of rank 2 alone. Its outcome hangs on a pivot that is pure rounding error, so repeating it in other layouts could test the arithmetic of the platform instead of the routine. The trace in the new test names p and both margins, because a failure inside nested loops would otherwise not say which layout caused it. The routine's interface is used exactly as before.

@@ -23,27 +23,37 @@
   tt::Matrix u;
 };
 
-// Runs dsgdc1 on the symmetric b, placed at an interior element (2, 2) of a
-// larger array whose first row and column must stay untouched.
-Decomp run_dsgdc1(const tt::Matrix& b, int lwork_delta = 0) {
-  const int p = b.rows, ld = p + 3;
-  tt::Matrix a(p + 1, p + 1, ld, 9.5);
+// Where the p by p block lies in the caller's square array: `before` rows
+// and columns precede it, `after` rows and columns follow it, and the leading
+// dimension is before + p + after.  {0, 0} is the compact array, ld = p.
+struct Placement {
+  int before = 1, after = 2;
+};
+
+// Runs dsgdc1 on the symmetric b, placed in a larger array as `at` says (by
+// default at the interior element (2, 2)); every element of the array outside
+// the block must stay untouched.
+Decomp run_dsgdc1(const tt::Matrix& b, int lwork_delta = 0, const Placement& at = Placement()) {
+  const int p = b.rows, i0 = at.before, ld = i0 + p + at.after;
+  tt::Matrix a(ld, ld, ld, 9.5);
   for (int j = 1; j <= p; ++j)
-    for (int i = 1; i <= p; ++i) a(i + 1, j + 1) = (i <= j) ? b(i, j) : std::nan("");
+    for (int i = 1; i <= p; ++i) a(i0 + i, i0 + j) = (i <= j) ? b(i, j) : std::nan("");
   Decomp r;
   r.p = p;
   const int lwork = static_cast<int>(tt::dsgdc1_lwork(p)) + lwork_delta;
   tt::Guarded<double> work(lwork);
   tt::Guarded<double> sv(p, -1.0);
   tt::Guarded<int> jpvt(p);
-  dsgdc1_(&a(2, 2), &ld, &r.p, sv.data(), jpvt.data(), work.data(), &lwork, &r.info);
+  dsgdc1_(&a(i0 + 1, i0 + 1), &ld, &r.p, sv.data(), jpvt.data(), work.data(), &lwork, &r.info);
   EXPECT_TRUE(work.intact() && sv.intact() && jpvt.intact());
-  for (int i = 1; i <= p + 1; ++i) {
-    EXPECT_EQ(a(i, 1), 9.5);
-    EXPECT_EQ(a(1, i), 9.5);
-  }
+  for (int j = 1; j <= ld; ++j)
+    for (int i = 1; i <= ld; ++i) {
+      const bool inside = i > i0 && i <= i0 + p && j > i0 && j <= i0 + p;
+      if (inside) continue;
+      EXPECT_EQ(a(i, j), 9.5) << "element (" << i << ", " << j << "), ld = " << ld;
+    }
   r.sv.assign(sv.data(), sv.data() + p);
-  r.u = tt::block(a, 2, 2, p, p);
+  r.u = tt::block(a, i0 + 1, i0 + 1, p, p);
   return r;
 }
 
@@ -139,6 +149,32 @@
   EXPECT_EQ(run_dsgdc1(b).info, 2);
 }
 
+// The position in the caller's array and the leading dimension are storage
+// only: every placement gives a valid decomposition with the same singular
+// values, to rounding.
+TEST(ThinplateDecomp, PlacementDoesNotMatter) {
+  tt::Rng rng(23);
+  for (int p : {1, 4, 12}) {
+    tt::Matrix g = rng.matrix(p, p);
+    tt::Matrix b = tt::multiply(tt::transpose(g), g);
+    for (int i = 1; i <= p; ++i) b(i, i) += 0.1;
+    const Decomp ref = run_dsgdc1(b);
+    ASSERT_EQ(ref.info, 0);
+    const double scale = p * tt::kEps * tt::norm_fro(b);
+    for (const Placement& at :
+         {Placement{0, 0}, Placement{0, 4}, Placement{3, 0}, Placement{5, 7}}) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", before = " << at.before
+                                      << ", after = " << at.after);
+      const Decomp r = run_dsgdc1(b, 0, at);
+      ASSERT_EQ(r.info, 0);
+      expect_eigen_decomposition(b, r);
+      for (int i = 0; i < p; ++i)
+        EXPECT_LT(std::fabs(r.sv[i] * r.sv[i] - ref.sv[i] * ref.sv[i]) / scale,
+                  tt::kResidualRatio);
+    }
+  }
+}
+
 TEST(ThinplateDecomp, OrderOne) {
   tt::Matrix b(1, 1);
   b(1, 1) = 6.25;
@@ -154,11 +190,13 @@
 
 TEST(ThinplateDecomp, ShortWorkChangesNothing) {
   const tt::Matrix b = tt::identity(3);
-  Decomp r = run_dsgdc1(b, -1);
-  EXPECT_EQ(r.info, 1);
-  for (double s : r.sv) EXPECT_EQ(s, -1.0);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = i; j <= 3; ++j) EXPECT_EQ(r.u(i, j), b(i, j));
+  for (const Placement& at : {Placement{}, Placement{0, 0}}) {
+    Decomp r = run_dsgdc1(b, -1, at);
+    EXPECT_EQ(r.info, 1);
+    for (double s : r.sv) EXPECT_EQ(s, -1.0);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = i; j <= 3; ++j) EXPECT_EQ(r.u(i, j), b(i, j));
+  }
 }
 
 TEST(ThinplateDecomp, EmptyOrder) {
